When a check in AskedSizesTest fails, its message says too little to diagnose it. The table test gives only the case name and a step number, so the reader has to work out by hand which sizes came before. The real-window test says nothing about the sizes involved, although its subject is a window and its native window being out of step.

Failures in both tests should state the sizes in readable form, together with the requests and reports that led to them. What the tests check must stay the same.

The table test builds an AskedSizes for each case, walks the steps, and compares what Report returns with step.late. Both values are bool, so a failure shows a true and a false, followed by c.name and the index. The index also counts the steps that ask, so the reader has to go back to the table and replay the case to find out which size was reported and what had been asked before it. That order is exactly what decides whether a report is late.

The real-window test is worse off. Its two EXPECT_FALSE checks on AnswersEarlierAskedSize stream no message, so a failure says only that the answer was true. The EXPECT_WAIT_EQ between them ends in a plain EXPECT_EQ on two QSize values. GoogleTest has no printer of its own for that type, so it probably dumps them as raw bytes. The failure matters most on a desktop, where the timing of the window manager's answers makes it hard to reproduce, so the first message should carry the evidence.

For the table I keep a history string next to the AskedSizes object. It starts with the size the object is made with, and each step appends either an asked or a reported size before the step is carried out. The failing report is therefore the last entry in its own message. I could print only step.size, but the verdict on a report depends on the earlier asks and reports, so one size would still send the reader back to the table. The message also says in words whether the report should be a late answer or the window's own.

Take a case that starts at 547 by 241, asks 636 by 320, asks 636 by 650, and then has 547 by 241 reported as late. If Report wrongly returned false there, the present text after the two bool values would be the case name and "step 2". With the history it goes on to "where a report is a late answer: at 547x241, asked 636x320, asked 636x650, reported 547x241". The whole sequence can then be read from the log alone.

For the window I want two kinds of evidence: the present sizes and the way the window got there. The present sizes are those of the widget and of its native window, because the test resizes the native window directly and waits for the widget to follow. If that wait timed out with the widget still at 340 by 240 and the native window at 320 by 220, the message would contain "the window reads 340x240, its native window has 320x220". That separates a report that never reached the widget from a resize that never took effect.

The way there comes from the widget's resize events. The test support already has RecordingFilter, which passes each event to a function and lets it through, so observing the window does not alter what it receives. Spontaneous events come from the window system and the others are sent inside the program, so I label them reported and sent. I avoid calling the second kind asked, because the program can also send such an event while it takes a window manager's answer. The existing AnswerState helper is tempting, but it queries the X server through an external tool, which would only mislead in an offscreen run.

EXPECT_WAIT_EQ is a do-while block, so nothing can be streamed into it. I use EXPECT_WAIT with the same equality instead: it waits to the same deadline, fails when the sizes still differ, and accepts a message. Lifetimes need some care too. The filter writes to a local string, so it is declared after both the window and the string and is destroyed before either of them. It is also installed before WatchAskedSizes, which puts its own watch ahead of the filters already installed.

No expectation changes: the table compares the same values, and the window test still requires the same size and the same two negative answers. I assert nothing about the recorded events, since their number and order may differ between platforms. To confirm the wording, it is enough to flip one expected value locally and read the output. The only new includes are the Qt headers for QEvent and QResizeEvent.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,22 @@
 
 namespace vexil::test {
 namespace {
+
+// A size as a failure's message shows it: width by height.
+std::string AskedSizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size the window reads and the one its native window has, for a failure's message:
+// they differ while a report has not reached the window.
+std::string SizesReadText(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return "the window reads " + AskedSizeText(window.size()) + ", " +
+           (native != nullptr ? "its native window has " + AskedSizeText(native->size())
+                              : std::string("it has no native window"));
+}
 
 TEST(AskedSizesTest, OnlyAnswersToSizesAskedBeforeTheLastAreLate)
 {
@@ -47,13 +65,18 @@
     for (const Case& c : cases)
     {
         AskedSizes sizes(run);
+        // The steps up to the present one, for a failure's message.
+        std::string history = "at " + AskedSizeText(run);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& step = c.steps[i];
+            history += (step.ask ? ", asked " : ", reported ") + AskedSizeText(step.size);
             if (step.ask)
                 sizes.Ask(step.size);
             else
-                EXPECT_EQ(sizes.Report(step.size), step.late) << c.name << ", step " << i;
+                EXPECT_EQ(sizes.Report(step.size), step.late)
+                    << c.name << ", step " << i << ", where a report is "
+                    << (step.late ? "a late answer" : "the window's own") << ": " << history;
         }
     }
 }
@@ -66,6 +89,15 @@
 {
     EnsureApplication();
     QWidget window;
+    // The window's resize events, for a failure's message: the window system's reports
+    // are spontaneous, the others are sent by the program.
+    std::string events = "resize events";
+    RecordingFilter record([&events](QEvent* event) {
+        if (event->type() == QEvent::Resize)
+            events += (event->spontaneous() ? " (reported " : " (sent ") +
+                      AskedSizeText(static_cast<QResizeEvent*>(event)->size()) + ")";
+    });
+    window.installEventFilter(&record);
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(WaitForWindowManager(&window));
@@ -73,11 +105,11 @@
     window.resize(320, 220);
     window.resize(340, 240);
     ASSERT_TRUE(WaitForWindowManager(&window));
-    EXPECT_FALSE(AnswersEarlierAskedSize(&window));
+    EXPECT_FALSE(AnswersEarlierAskedSize(&window)) << SizesReadText(window) << "; " << events;
 
     window.windowHandle()->resize(320, 220);
-    EXPECT_WAIT_EQ(window.size(), QSize(320, 220));
-    EXPECT_FALSE(AnswersEarlierAskedSize(&window));
+    EXPECT_WAIT(window.size() == QSize(320, 220)) << "; " << SizesReadText(window) << "; " << events;
+    EXPECT_FALSE(AnswersEarlierAskedSize(&window)) << SizesReadText(window) << "; " << events;
 }
 
 } // namespace
